The check that a detail page's sealed data read back in the browser covers very little. It seals one record of text fields for one family and one page of its session, and it takes the expected values from the same cleaning the data writer applies. A damaged plain value, a bad number, yes/no or markup field, or a fault in a later record would go unnoticed.

Check several records with those field kinds, for the three families with hostile names, over successive pages of a session and for short texts of successive lengths. Expect plain values exactly as given. The program's behaviour does not change.

The read-back test is the one place here where a page's data goes the full way: written by `TChaineDonneesPage`, sealed by `PageDetail`, run by `ExecuterPage`, and cut into fields by `ChampsLusParLeNavigateur`. The path is the right one, but what travels along it is thin. The data are six text values written with `Champ`, closed by a single `SeparateurEnregistrement`, for the session of `ALEMAIRE` and one page.

The first weakness is the expected side. `attendus` is filled with `donnees.Nettoyer(v)` for all six values, and the writer's own contract says that this is the value as it puts it. The test therefore compares the cleaning with itself. It catches a value that cuts the list, but not a value that the cleaning damages.

A concrete input shows this. The value `"f\\"` is the letter f and one backslash. Suppose the cleaning wrongly dropped backslashes. Under the present lines the page would carry `f`, `Nettoyer` would also answer `f`, and `EXPECT_EQ(lus, attendus)` would pass. Under the new lines the value holds neither separator, so the expected field is the value itself, and reading `f` instead of `f\` fails.

I do not want to drop `Nettoyer` altogether. For `"a^%b"` the right result depends on how the writer strips the separators, and writing that result by hand would repeat a rule that belongs to the writer. So `EnregistrementDonnees::Texte` looks for both separators in the value. It expects the cleaned form only when one of them is there, and the untouched value otherwise. This keeps the present check for hostile values and makes the one for plain values independent.

The second weakness is the kind of field. Pages probably send counts, flags and small pieces of server markup as well as names, and the writer has a method for each. None of them goes through the browser in this test. If `Champ(int64_t)` narrowed its argument to 32 bits, 4000000000 would become -294967296, and the present lines would not notice because they write no number. The second record now holds that number among others, and its expected field is the text `4000000000`.

The third weakness is that there is one record. The text has a single record separator, so a fault that appears after the first record has nothing to show itself on. I use five records. The first is the present list of six hostile values. The second mixes numbers and booleans. The third has markup before an empty field, and the fourth has two long texts of 600 and 601 characters around a field made of `"^%"`. The last is the short pair `fin` and 5, which shows whether the reading is still in step at the end.

`ChampsLusParLeNavigateur` gives the fields of the first record of a text. It is a shared helper, so I prefer to leave it alone and build on it: `EnregistrementsLus` reads the first record, takes it off the front with its separator, and reads again. The cutting of fields stays with the delivered reader, and the C++ side only finds where a record ends. It stops when no separator is left, so a truncated text gives too few records and the size assertion fails before the comparison.

I also compare the beginning of the text that the browser read back with `donnees.Texte()`. The comparison covers only the length that was written, because the sealed text is filled up to its last block and what follows is not data. This gives a direct failure when the sealing itself goes wrong, where the per-record comparison would only show its consequences.

The records are composed separately and joined with `Inserer`. That method requires the inserted writer to declare every separator of the receiving text, and both sides declare the same two, so the condition holds. It also keeps each record's written text next to its expected fields, so a field cannot be written without its expectation.

The body of the present test becomes `VerifierDonneesRelues`, which takes a session and its records. The checks on the body class, the initialisation call and the page key stay as they are. I add one expectation, that `motif` is empty after `RepondrePage`: the dispatcher fills it only for a refusal, so a refused page now gives its reason instead of a puzzling mismatch further down.

The test then calls this function for each entry of `FamillesHostiles`, twice per session, with `AvancerNumeroPage` before each page. Each family has a session key of its own, and the second page checks that the key in the call and the key handed to the connection frame follow the number once it has moved on. I do not assert that the two numbers differ, because that is a matter for the session code.

The last addition concerns the filling. With one fixed text, the last block is always filled to the same extent. A separate test seals one field of 1 to 8 characters, so that the end of the text falls at eight successive places. I do not name the block size, since the test does not need it: any length has to read back. If blocks turn out to be longer than eight bytes, the range still adds positions that are not tried today.

I considered looping over the registered detail pages and reading their real data instead. Their layouts differ, and the number of data calls per page is not settled here, so such a check would have to guess. `TSquelettePage` or a hand-written initialisation call would also bypass `PageDetail`, which is what detail pages are meant to use. Records of known content are the better instrument.

The cost is in node processes. The main test runs six pages and reads five records from each, and the length test runs eight pages with one record each. That is 52 runs in place of two, which seems acceptable for short scripts. `SCOPED_TRACE` carries the login and page, or the length, and the record comparison gives its rank, so a failure points to its case. I leave out the text a user typed, because it is read back through another function of the page's script and deserves its own check.

@@ -2,7 +2,8 @@
 // every kind a tab offers has its composers or stands on the list of pages
 // still to build; every registered page names only declared files; every
 // registered page is safe for the demo's families with hostile names; the
-// data a detail page seals are read back by the browser's own reader.
+// data a detail page seals are read back by the browser's own reader,
+// record by record.
 #include "pages/PagesWeb.h"
 
 #include "http/sessions/AideTestsSessions.h"
@@ -31,6 +32,43 @@
 }
 
 bool Accueil(uint8_t genre) { return genre == PageAccueilParent || genre == PageAccueilProfesseur; }
+
+// A record of a page's data text: what the writer puts, and beside it the
+// fields the browser must read back.
+struct EnregistrementDonnees {
+    TChaineDonneesPage Ecrit{SeparateurListe, SeparateurEnregistrement};
+    std::vector<std::string> Attendus;
+
+    // A value that holds no separator is read back as it was given; one
+    // that holds some, as the writer strips it.
+    EnregistrementDonnees &Texte(std::string_view valeur)
+    {
+        const bool coupe = valeur.find(SeparateurListe) != std::string_view::npos ||
+                           valeur.find(SeparateurEnregistrement) != std::string_view::npos;
+        Ecrit.Champ(valeur);
+        Attendus.push_back(coupe ? Ecrit.Nettoyer(valeur) : std::string(valeur));
+        return *this;
+    }
+    EnregistrementDonnees &Nombre(int64_t valeur)
+    {
+        Ecrit.Champ(valeur);
+        Attendus.push_back(std::to_string(valeur));
+        return *this;
+    }
+    EnregistrementDonnees &Booleen(bool valeur)
+    {
+        Ecrit.ChampBooleen(valeur);
+        Attendus.push_back(valeur ? "1" : "0");
+        return *this;
+    }
+    // Markup of the server, without separator.
+    EnregistrementDonnees &Balises(const std::string &valeur)
+    {
+        Ecrit.ChampHtml(HtmlTraduit(valeur));
+        Attendus.push_back(valeur);
+        return *this;
+    }
+};
 
 TEST(PagesWeb, EveryKindATabOffersHasItsComposersOrIsStillToBuild)
 {
@@ -136,25 +174,49 @@
     }
 }
 
-// A detail page seals its data for the session; the browser reads them
-// back, every value whole in its field whatever it held.
-TEST(PagesWeb, TheDataOfADetailPageReadBackInTheBrowser)
-{
-    BaseDemoSessions base;
-    SessionOuverte s;
-    ASSERT_EQ(base.Connecter(EspaceWebParents, "ALEMAIRE", "agnes2025", Client(), s), IdentificationAcceptee);
-    AvancerNumeroPage(s.Numero);
-    const std::vector<std::string> valeurs = {"Zo\xE9 </script>", "a^%b", "c\xA7|d@\xA3" "e", "f\\", "'\"<img src=x>",
-                                              ""};
+// Hostile texts, numbers and yes/no fields, markup, texts of many blocks,
+// then a short record that shows whether the reading is still in step.
+std::vector<EnregistrementDonnees> EnregistrementsVaries()
+{
+    std::vector<EnregistrementDonnees> e(5);
+    for (const char *v : {"Zo\xE9 </script>", "a^%b", "c\xA7|d@\xA3" "e", "f\\", "'\"<img src=x>", ""})
+        e[0].Texte(v);
+    e[1].Nombre(0).Booleen(true).Nombre(-12).Booleen(false).Nombre(4000000000);
+    e[2].Balises("ligne 1<BR>ligne 2").Texte("").Texte("g;h,i");
+    e[3].Texte(std::string(600, 'x')).Texte("^%").Texte(std::string(601, 'y'));
+    e[4].Texte("fin").Nombre(5);
+    return e;
+}
+
+// The first `nombre` records of a data text (fewer when it holds fewer),
+// each cut by the page's reader from what the one before it left.
+std::vector<std::vector<std::string>> EnregistrementsLus(std::string texte, size_t nombre)
+{
+    const std::string separateur = SeparateurEnregistrement;
+    std::vector<std::vector<std::string>> lus;
+    while (lus.size() < nombre) {
+        const size_t fin = texte.find(separateur);
+        if (fin == std::string::npos)
+            break;
+        lus.push_back(ChampsLusParLeNavigateur(texte, SeparateurEnregistrement, SeparateurListe));
+        texte.erase(0, fin + separateur.size());
+    }
+    return lus;
+}
+
+// A detail page seals the records for the session as it now stands; the
+// browser reads them back, every value whole in its field and record.
+void VerifierDonneesRelues(const SessionOuverte &s, const std::vector<EnregistrementDonnees> &enregistrements)
+{
     TChaineDonneesPage donnees({SeparateurListe, SeparateurEnregistrement});
-    for (const std::string &v : valeurs)
-        donnees.Champ(v);
-    donnees.Separateur(SeparateurEnregistrement);
+    for (const EnregistrementDonnees &e : enregistrements)
+        donnees.Inserer(e.Ecrit).Separateur(SeparateurEnregistrement);
     TContextePage contexte = ContextePage(EspaceWebParents, PageVacances, s.Identifie.Personne, s.Numero);
     contexte.Fichiers = {};
     std::string motif;
     TPageEnregistree page{[&](const TContextePage &c) { return PageDetail(c, "Vacances", "Vacances", donnees); }, {}};
     const std::string texte = RepondrePage(page, contexte, true, motif);
+    EXPECT_TRUE(motif.empty()) << motif;
     EXPECT_TRUE(Contient(texte, " <body class=\"BodyDetail PageVacances\">")) << texte;
 
     const PageExecutee p = ExecuterPage(texte, s.CleSession);
@@ -166,13 +228,45 @@
     // The dispatcher hands the key of the same number to the connection frame.
     ASSERT_EQ(p.Cles.size(), 1u);
     EXPECT_EQ(NumeroPageDechiffre(s.Numero, p.Cles[0]), NumeroPageSession(s.Numero));
-    // Read with the page's reader: the fields, each stripped of the separators.
+    // The text whole (its filling follows), then its records one by one.
     ASSERT_EQ(p.Donnees.size(), 1u);
-    const std::vector<std::string> lus = ChampsLusParLeNavigateur(p.Donnees[0], SeparateurEnregistrement, SeparateurListe);
-    std::vector<std::string> attendus;
-    for (const std::string &v : valeurs)
-        attendus.push_back(donnees.Nettoyer(v));
-    EXPECT_EQ(lus, attendus);
+    EXPECT_EQ(p.Donnees[0].substr(0, donnees.Texte().size()), donnees.Texte());
+    const std::vector<std::vector<std::string>> lus = EnregistrementsLus(p.Donnees[0], enregistrements.size());
+    ASSERT_EQ(lus.size(), enregistrements.size());
+    for (size_t i = 0; i < lus.size(); ++i)
+        EXPECT_EQ(lus[i], enregistrements[i].Attendus) << "record " << i;
+}
+
+TEST(PagesWeb, TheDataOfADetailPageReadBackInTheBrowser)
+{
+    BaseDemoSessions base;
+    const std::vector<EnregistrementDonnees> enregistrements = EnregistrementsVaries();
+    for (const FamilleHostile &f : FamillesHostiles) {
+        SessionOuverte s;
+        ASSERT_EQ(base.Connecter(EspaceWebParents, f.Login, f.MotDePasse, Client(), s), IdentificationAcceptee) << f.Login;
+        // The second page goes out under the page number moved on.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(std::string(f.Login) + " page " + std::to_string(page));
+            AvancerNumeroPage(s.Numero);
+            VerifierDonneesRelues(s, enregistrements);
+        }
+    }
+}
+
+// The sealed text is filled up to its last block: wherever the data end,
+// the filling never reaches a field.
+TEST(PagesWeb, TheDataReadBackWhateverTheirLength)
+{
+    BaseDemoSessions base;
+    SessionOuverte s;
+    ASSERT_EQ(base.Connecter(EspaceWebParents, "ALEMAIRE", "agnes2025", Client(), s), IdentificationAcceptee);
+    for (size_t longueur = 1; longueur <= 8; ++longueur) {
+        SCOPED_TRACE("length " + std::to_string(longueur));
+        std::vector<EnregistrementDonnees> enregistrements(1);
+        enregistrements[0].Texte(std::string(longueur, 'z'));
+        AvancerNumeroPage(s.Numero);
+        VerifierDonneesRelues(s, enregistrements);
+    }
 }
 
 } // namespace
